The starting layout of the e-mail window is worked out by hand. Each row's top is a literal that already allows for the hidden rows above it. The hidden rows are listed separately, and the body's position is another literal. The pairing of edits with settings is also written twice, once for filling the window and once for Send. Showing another row at the start, or tying an edit to a different setting, therefore means changing several places that must agree. Describe each row once and derive layout, visibility and settings exchange from that. The window must look and behave as it does today.

The window's rows are described in four places that have to agree with each other. CreateRows gives each edit row a name, a caption and a literal top. CreateControls holds a separate list of the rows that start hidden and a literal rectangle for the body. EmailSettingsChanged pairs each edit with a getter, and ehSendClick pairs the same edits with the matching lists and setters. Nothing in the code ties these four descriptions together.

The tops are the most fragile part, because they encode visibility without saying so. From and To are both at 55 because From starts hidden, and BCC and Subject are both at 105 for the same reason. The attachments, reply-to, file name and advanced rows all sit at 130. The body's top of 145 also assumes that exactly To, CC and Subject take up room. A comment explains this, but a comment does not keep the numbers right.

Suppose From should show at the start. Today I would have to take erFrom out of the hidden list, move To to 80, CC to 105, BCC and Subject to 130, and the four rows after Subject to 155. The body would then need a top of 170 and a height of 435. If I missed one of these, two visible rows would overlap or a gap would stay, and neither the compiler nor a run-time check would notice.

I therefore want one table, kRowSpecs, with an entry for each row. An entry holds the row's enum value, the stem of its control names, its caption text, whether it shows at the start, the handler of its button if it has one, and the setting that its edit is bound to. Everything that repeats this knowledge today can then walk the table. For the From example, one flag changes and the rest follows.

The tops come from StartTop, which begins at 55 and adds a row's height plus kRowGap for each shown row above. With only To, CC and Subject shown, From and To give 55, CC gives 80, BCC and Subject give 105, and the remaining four give 130. The body starts 15 below the position after the last row, which is 145, and ends at the fixed bottom of 605, so its height is still 460. These are the present coordinates.

I considered placing every row as if it were visible and then calling ToggleRow for the ones that start hidden. That would reuse existing movement code, but it would also touch the menu items' check marks and move the body several times while the window is being built. Computing the starting tops directly is easier to follow, and it leaves ToggleRow as purely the user's action.

The settings exchange needs two forms, because some edits show a TStrings list as comma text and others show a plain string. A RowField holds either a list getter or a getter and setter pair, all as pointers to members of TppEmailSettings. ReadField and WriteField choose the form. I prefer member pointers to a lambda for each row, because they are constant expressions and let the whole table be constexpr.

The results of the exchange stay the same. For a To edit containing "a,b", ehSendClick today passes the text to SetListFromField with the list from GetRecipients. WriteField makes that same call, because the erTo entry names GetRecipients. For a subject of "Hello", it calls SetSubject with "Hello", just as the present line does. On filling, ReadField returns GetCommaText for a list and the plain string for the others.

In ehSendClick the fields will be written in row order, instead of the lists first and the strings afterwards. The settings' string setters only store a value, and each list is filled from its own edit, so the order makes no difference to the result. The checks for a missing recipient and a missing file name run after that, so they still see the settings as written, and a refused Send still keeps the entries in the settings.

The advanced row is the exception to handle carefully. Its control is a panel, it has no caption control, and GetEdit returns nullptr for it. Its entry therefore has a null caption and an empty field, and both settings loops test the edit before using it. The comment above GetEdit says that callers use the result unchecked, which will no longer be true of these loops, so I have to correct it. The panel's own controls, the delete box and the file type box, stay as separate lines because they are not row edits.

The two button rows differ from the label rows in having an action and a trailing "..." in the caption. A click handler in the entry marks such a row, and CreateRows connects the button to it. The btnAttach_ and btnFileName_ members still have to be set, since the class offers getters for them. After the loop I take them from the rows' caption entries with a dynamic_cast, which is how GetEdit already recovers an edit from its row. The file name button keeps the Report caption, which looks odd in the table but is what it shows today.

A table indexed alongside an enum can get out of step with it, so the compiler should check this. One static_assert requires each entry to stand at the index of its row, and requires a caption and a complete setting to occur together. A second one in CreateRows compares the number of entries with the size of rows_. It sits there because rows_ is private to the dialog. With both in place, a missing entry or one in the wrong position stops the build instead of placing a control wrongly.

The private creation functions are declared in the class, so I keep their signatures and change only how they are used. CreateAdvancedPanel takes no top, and it can ask StartTop for its own position. The creation order remains the enum order, which is also the order in which CreateRows builds the rows today, so any tab order that depends on creation should be unaffected.

The program's tests already toggle erBCC and erFrom and call ehSendClick, and they should pass unchanged. Worth pinning down besides that are the starting tops of the nine rows, the body's top of 145 and height of 460, and the fact that only To, CC and Subject show. A second useful case gives each of the eight bound settings a different value, fills the window, compares each edit's text, calls ehSendClick and compares the settings, since a wrong pairing in the table would show up there at once.

@@ -3,11 +3,13 @@
  * EmailSettingsChanged fills the controls from the settings, and ehSendClick writes them back,
  * checks them and ends the dialog with mrOk; the sending itself is not done here. The preview
  * choice and the login data bypass the controls and go into the settings at once. The address,
- * file and option rows live in the rows_ table, indexed by TppEmailRow. Menu items call back into
- * the dialog, where ToggleRow shows or hides a row and moves what lies below it.
+ * file and option rows live in the rows_ table, indexed by TppEmailRow; kRowSpecs describes each of
+ * them once: its texts, its place in the starting layout and the setting it edits. Menu items call
+ * back into the dialog, where ToggleRow shows or hides a row and moves what lies below it.
  */
 #include "report/preview/email/ppEmailDlg.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/core/TextUtils.h"
@@ -76,8 +78,78 @@
 constexpr Integer kLabelLeft = 25;
 constexpr Integer kButtonLeft = 21;
 constexpr Integer kAdvancedHeight = 42;
+// The top of the first row that shows at the start.
+constexpr Integer kFirstRowTop = 55;
+// The body starts this far below the place where a further row would go.
+constexpr Integer kBodyGap = 15;
+// The body's bottom edge, which leaves 45 of the client height of 650 below it.
+constexpr Integer kBodyBottom = 605;
 
 const TAnchors kRowAnchors{akLeft, akTop, akRight};
+
+using ListGetter = TStrings* (TppEmailSettings::*)() const;
+using TextGetter = const std::string& (TppEmailSettings::*)() const;
+using TextSetter = void (TppEmailSettings::*)(const std::string&);
+using ClickHandler = void (TppEmailDialog::*)();
+
+// The setting that a row's edit shows: either a list, which the edit holds as comma text, or a
+// plain text with its getter and setter.
+struct RowField {
+  ListGetter list;
+  TextGetter getText;
+  TextSetter setText;
+};
+constexpr RowField ListField(ListGetter aList) { return {aList, nullptr, nullptr}; }
+constexpr RowField PlainField(TextGetter aGet, TextSetter aSet) { return {nullptr, aGet, aSet}; }
+
+struct RowSpec {
+  TppEmailRow row;
+  const char* name;     // "From" gives the controls edtFrom and lblFrom; unused for the panel
+  const Text* caption;  // nullptr for the panel, which has no label or button in front
+  bool shown;           // whether the row shows at the start
+  ClickHandler click;   // puts a button running it in front of the edit; nullptr puts a label there
+  RowField field;       // empty for the panel
+};
+
+// The rows from top to bottom, in the order of TppEmailRow.
+constexpr RowSpec kRowSpecs[] = {
+    {erFrom, "From", &kFrom, false, nullptr,
+     PlainField(&TppEmailSettings::GetFromAddress, &TppEmailSettings::SetFromAddress)},
+    {erTo, "To", &kTo, true, nullptr, ListField(&TppEmailSettings::GetRecipients)},
+    {erCC, "CC", &kCC, true, nullptr, ListField(&TppEmailSettings::GetCarbonCopy)},
+    {erBCC, "BCC", &kBCC, false, nullptr, ListField(&TppEmailSettings::GetBlindCarbonCopy)},
+    {erSubject, "Subject", &kSubject, true, nullptr,
+     PlainField(&TppEmailSettings::GetSubject, &TppEmailSettings::SetSubject)},
+    {erAttachments, "Attach", &kAttach, false, &TppEmailDialog::AttachClick,
+     ListField(&TppEmailSettings::GetAttachments)},
+    {erReplyTo, "ReplyTo", &kReplyTo, false, nullptr,
+     PlainField(&TppEmailSettings::GetReplyTo, &TppEmailSettings::SetReplyTo)},
+    {erFileName, "FileName", &kReport, false, &TppEmailDialog::FileNameClick,
+     PlainField(&TppEmailSettings::GetFileName, &TppEmailSettings::SetFileName)},
+    {erAdvanced, nullptr, nullptr, false, nullptr, RowField{}},
+};
+constexpr std::size_t kRowCount = std::size(kRowSpecs);
+
+// Each entry stands at the index of its row, and a row has a caption exactly when it has a setting.
+constexpr bool RowSpecsValid() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const RowSpec& spec = kRowSpecs[i];
+    if (static_cast<std::size_t>(spec.row) != i) return false;
+    const bool hasField = spec.field.list || (spec.field.getText && spec.field.setText);
+    if (hasField != (spec.caption != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowSpecsValid(), "kRowSpecs does not match TppEmailRow");
+
+// The top, in the starting layout, of what follows the first aCount rows; for a row's own index
+// that is the row itself. A hidden row takes no room, so it shares its top with the next one.
+constexpr Integer StartTop(std::size_t aCount) {
+  Integer top = kFirstRowTop;
+  for (std::size_t i = 0; i < aCount; ++i)
+    if (kRowSpecs[i].shown) top += (kRowSpecs[i].caption ? kEditHeight : kAdvancedHeight) + kRowGap;
+  return top;
+}
 
 // Lists the form in the dialog registry for the life of the program.
 const TppFormRegistration emailDialogRegistration(TppCustomEmailDialog::StaticClass(),
@@ -94,6 +166,20 @@
   aList->Clear();
   for (Integer i = 0; i < parsed.GetCount(); ++i)
     if (parsed.Get(i).find_first_not_of(" \t") != std::string::npos) aList->Add(parsed.Get(i));
+}
+
+// The text that the row's edit shows for aSettings. The row must have a setting.
+std::string ReadField(const RowSpec& aSpec, const TppEmailSettings& aSettings) {
+  if (aSpec.field.list) return (aSettings.*aSpec.field.list)()->GetCommaText();
+  return (aSettings.*aSpec.field.getText)();
+}
+
+// Puts the text of the row's edit into aSettings. The row must have a setting.
+void WriteField(const RowSpec& aSpec, TppEmailSettings& aSettings, const std::string& aText) {
+  if (aSpec.field.list)
+    SetListFromField((aSettings.*aSpec.field.list)(), aText);
+  else
+    (aSettings.*aSpec.field.setText)(aText);
 }
 
 bool IsWindowDevice(const std::string& aName) {
@@ -293,40 +379,43 @@
   memBody_ = new TMemo(this);
   memBody_->SetName("memBody");
   memBody_->SetParent(this);
-  // The memo ends at 145 + 460 = 605, which leaves 45 of the client height of 650 below it. The
-  // top of 145 belongs to the starting layout, in which the rows hidden below take no room.
-  memBody_->SetBounds(25, 145, 900, 460);
+  // The memo fills the room between the rows shown at the start and kBodyBottom. With To, CC and
+  // Subject shown that is a top of 145 and a height of 460.
+  const Integer bodyTop = StartTop(kRowCount) + kBodyGap;
+  memBody_->SetBounds(25, bodyTop, 900, kBodyBottom - bodyTop);
   memBody_->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   memBody_->SetScrollBars(ssVertical);
   memBody_->GetLines()->Clear();
 
-  // Only To, CC and Subject show at the start.
-  for (TppEmailRow row : {erFrom, erBCC, erAttachments, erReplyTo, erFileName, erAdvanced}) {
+  for (const RowSpec& spec : kRowSpecs) {
+    if (spec.shown) continue;
     // The flag has to match the visibility, because ToggleRow flips it to decide between showing
-    // and hiding. Nothing is moved here, since CreateRows has already placed the rows as if these
-    // were hidden.
-    rows_[row].shown = false;
-    rows_[row].control->SetVisible(false);
-    if (rows_[row].caption) rows_[row].caption->SetVisible(false);
+    // and hiding. Nothing is moved here, since StartTop gives no room to these rows.
+    Row& row = rows_[spec.row];
+    row.shown = false;
+    row.control->SetVisible(false);
+    if (row.caption) row.caption->SetVisible(false);
   }
 }
 
 void TppEmailDialog::CreateRows() {
-  // The tops describe the starting layout, so a hidden row shares its place with the next visible
-  // one: From and To are both at 55, BCC and Subject both at 105, and the last four rows at 130.
-  // ToggleRow pulls them apart when a row is shown, which requires the TppEmailRow values to run
-  // from top to bottom.
-  CreateLabelRow(erFrom, "From", Str(kFrom), 55);
-  CreateLabelRow(erTo, "To", Str(kTo), 55);
-  CreateLabelRow(erCC, "CC", Str(kCC), 80);
-  CreateLabelRow(erBCC, "BCC", Str(kBCC), 105);
-  CreateLabelRow(erSubject, "Subject", Str(kSubject), 105);
-  btnAttach_ = CreateButtonRow(erAttachments, "Attach", Str(kAttach) + "...", 130);
-  btnAttach_->SetOnClick([this](TObject*) { AttachClick(); });
-  CreateLabelRow(erReplyTo, "ReplyTo", Str(kReplyTo), 130);
-  btnFileName_ = CreateButtonRow(erFileName, "FileName", Str(kReport) + "...", 130);
-  btnFileName_->SetOnClick([this](TObject*) { FileNameClick(); });
-  CreateAdvancedPanel();
+  static_assert(kRowCount == std::tuple_size<decltype(rows_)>::value,
+                "kRowSpecs needs one entry for each row");
+  // A hidden row shares its place with the next visible one. ToggleRow pulls them apart when a row
+  // is shown, which requires the TppEmailRow values to run from top to bottom.
+  for (const RowSpec& spec : kRowSpecs) {
+    const Integer top = StartTop(spec.row);
+    if (!spec.caption) {
+      CreateAdvancedPanel();
+    } else if (spec.click) {
+      TButton* button = CreateButtonRow(spec.row, spec.name, Str(*spec.caption) + "...", top);
+      button->SetOnClick([this, click = spec.click](TObject*) { (this->*click)(); });
+    } else {
+      CreateLabelRow(spec.row, spec.name, Str(*spec.caption), top);
+    }
+  }
+  btnAttach_ = dynamic_cast<TButton*>(rows_[erAttachments].caption);
+  btnFileName_ = dynamic_cast<TButton*>(rows_[erFileName].caption);
 }
 
 TEdit* TppEmailDialog::CreateRowEdit(TppEmailRow aRow, const std::string& aName, Integer aTop) {
@@ -374,7 +463,7 @@
   pnlAdvanced_ = new TPanel(this);
   pnlAdvanced_->SetName("pnlAdvanced");
   pnlAdvanced_->SetParent(this);
-  pnlAdvanced_->SetBounds(kEditLeft, 130, 350, kAdvancedHeight);
+  pnlAdvanced_->SetBounds(kEditLeft, StartTop(erAdvanced), 350, kAdvancedHeight);
   pnlAdvanced_->SetBevelOuter(bvLowered);
   pnlAdvanced_->SetCaption("");
   // This row's control is a panel and it has no caption entry, so code that walks the rows must
@@ -412,8 +501,8 @@
   chkDeleteFile_->SetCaption(Str(kDeleteFile));
 }
 
-// Gives nullptr for erAdvanced, whose control is a panel. The callers use the result unchecked, so
-// they may ask for edit rows only.
+// Gives nullptr for erAdvanced, whose control is a panel. Code that walks all the rows must check
+// the result; code that names an edit row may use it unchecked.
 TEdit* TppEmailDialog::GetEdit(TppEmailRow aRow) const { return dynamic_cast<TEdit*>(rows_[aRow].control); }
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -429,14 +518,8 @@
   // The settings are used without a null check, so they must exist by now. Whatever the user has
   // typed and not yet sent is overwritten.
   const TppEmailSettings* settings = GetEmailSettings();
-  GetEdit(erFrom)->SetText(settings->GetFromAddress());
-  GetEdit(erTo)->SetText(settings->GetRecipients()->GetCommaText());
-  GetEdit(erCC)->SetText(settings->GetCarbonCopy()->GetCommaText());
-  GetEdit(erBCC)->SetText(settings->GetBlindCarbonCopy()->GetCommaText());
-  GetEdit(erSubject)->SetText(settings->GetSubject());
-  GetEdit(erAttachments)->SetText(settings->GetAttachments()->GetCommaText());
-  GetEdit(erReplyTo)->SetText(settings->GetReplyTo());
-  GetEdit(erFileName)->SetText(settings->GetFileName());
+  for (const RowSpec& spec : kRowSpecs)
+    if (TEdit* edit = GetEdit(spec.row)) edit->SetText(ReadField(spec, *settings));
   memBody_->GetLines()->Assign(settings->GetBody());
   chkDeleteFile_->SetChecked(settings->GetDeleteFileAfterSend());
   // A format that is not in the list gives -1, which leaves no file type selected.
@@ -452,14 +535,8 @@
   TppEmailSettings* settings = GetEmailSettings();
   // The controls are written to the settings before the checks, so the settings keep the entries
   // even when a check fails and the window stays open.
-  SetListFromField(settings->GetRecipients(), GetEdit(erTo)->GetText());
-  SetListFromField(settings->GetCarbonCopy(), GetEdit(erCC)->GetText());
-  SetListFromField(settings->GetBlindCarbonCopy(), GetEdit(erBCC)->GetText());
-  SetListFromField(settings->GetAttachments(), GetEdit(erAttachments)->GetText());
-  settings->SetSubject(GetEdit(erSubject)->GetText());
-  settings->SetFromAddress(GetEdit(erFrom)->GetText());
-  settings->SetReplyTo(GetEdit(erReplyTo)->GetText());
-  settings->SetFileName(GetEdit(erFileName)->GetText());
+  for (const RowSpec& spec : kRowSpecs)
+    if (const TEdit* edit = GetEdit(spec.row)) WriteField(spec, *settings, edit->GetText());
   settings->GetBody()->Assign(memBody_->GetLines());
   settings->SetReportFormat(cbxFileType_->GetText());
   settings->SetDeleteFileAfterSend(chkDeleteFile_->GetChecked());
